The map sheets of the report carry a scale and a north arrow, but no coordinates. Someone holding a printed sheet cannot read where a manhole lies on the ground, nor set out a point from the paper. Every sheet drawn at the standard scale should show a coordinate grid: marks at round eastings and northings, with their values written along the left and bottom edges of the map frame. The marks must fall on the same ground positions on overlapping sheets. The values must not run into each other or into the labels that name the neighbouring sheets.

PaintSheet builds toPage, which takes a map point to the page, and hands it to PaintPlanNetwork. After that it draws a black rectangle round the frame and, with several sheets, calls PaintNeighbours. At no point in that sequence is a map coordinate written on the paper. The transform knows exactly where each easting and northing falls, but the reader of the print gets nothing of it. A sheet that is meant to be measured on should carry that information.

The information needed is already at hand in PaintSheet. sheet.map is the ground rectangle of the sheet in metres, toPage maps it to the frame, and sheets_.scale gives the denominator. The feature is therefore purely a matter of painting. It needs neither new data from the caller nor a change in how sheets are laid out.

I choose the step between lines from the scale and not from the sheet's extent. A limit of 50 mm on paper, turned into metres and passed through RoundLength, gives a step of 1, 2 or 5 times a power of ten. At 1:1000 the limit is 50 m and the step is 50 m. At 1:2000 it is 100 m and the step is 100 m. At 1:5000 the limit is 250 m, so RoundLength gives 200 m, which is 40 mm on paper.

The lines themselves come from GridLines, which profile_drawing.h declares as returning the multiples of a step between two values, with a bound on how many it returns. Using it avoids a second loop with its own rounding questions. Because the lines are multiples of the step in map coordinates, and not offsets from the sheet's corner, two overlapping sheets mark the same ground points. A reader can then lay one sheet over the next by matching crosses.

Full lines across the map would compete with the pipes, which are thin lines too. I prefer a small cross at each intersection and a short tick at the frame, which is the usual convention on engineering plans. The crosses are 4 mm from end to end and are drawn with a 0.15 mm pen in kSheetEdge, so they stay quiet. I paint them after PaintPlanNetwork, because I have not checked whether that routine fills its background, and marks painted before it might be lost.

Take a sheet at 1:1000 whose map runs from easting 300020 to 300208, a frame 188 mm wide. Today its bottom edge shows only the frame line and perhaps a neighbour's label. With the grid, the lines fall at 300050, 300100, 300150 and 300200, which are 30, 80, 130 and 180 mm from the left edge. Each gets ticks at the top and bottom, and "E 300050" and the following values are written above the bottom ticks wherever there is room.

The values need care, because they sit inside the frame where the network is drawn. Horizontal northings would reach well into the map, so I turn them by -90 degrees and they read upwards along the left edge. Each value then takes a strip of one text height beyond the 1.5 mm tick, which at 6 points is probably between 4 and 5 mm in all. That stays inside the 8 mm of kRoundMm at the outer edges. At inner edges the 25 mm overlap repeats the same ground on the next sheet, so a name covered there can be read elsewhere.

The conflict I must not ignore is with PaintNeighbours. It writes a label such as "← folha 3" at the middle of each edge that has a neighbour, over a nearly opaque fill. If the grid's values were simply painted first, a value near the middle of an edge would be half covered and could be misread, which is worse than no value. The grid therefore has to know where those boxes are before it writes anything.

At present the boxes exist only inside the loop of PaintNeighbours, mixed with the fill and the text. I move their computation into a function that returns each box with its text, and both the grid and PaintNeighbours use it. The font comes from one small function as well, so that the measured boxes and the painted ones cannot drift apart. The lookup, the four sides, the 1.5 mm inset and the padding carry over as they are, so the labels should look the same as before.

Another way would be to give PaintNeighbours a return value or to make the grid a member of ReportPlan. Both would change the class declaration for something that is internal to the painting. Free functions beside the other helpers are enough, since they take the layout, the frame and the millimetre as arguments.

The rule for writing a value is then simple. Its box must lie wholly within the frame and must not intersect a box already taken. The taken boxes start as the neighbours' labels and grow with each value written, which also settles the bottom left corner, where an easting and a northing could meet. A value that fails the rule is left out, but its ticks and crosses are still painted. If the map began at 300006, the line 300100 would fall 94 mm from the left, exactly at the middle of the 188 mm edge, and its value would give way to a lower neighbour's label. The reader still has 300050 and 300150 on either side.

A single sheet needs no special case. It has no other sheet in the grid, so the list of neighbour labels is empty and only the frame and the values themselves restrict the writing. Negative or zero coordinates, which a drawing in local metres may have, are the reason I do not use MetresText: it derives its decimals from a logarithm. FormatFixed with no decimals suits these values, since the step is a whole number of metres at these scales, and it writes no minus on a zero.

RoundLength now has a second user, so its comment about zero meaning no scale bar has to say which caller that concerns. The grid passes 50 mm times a scale that the layout has already set, so it always gets a positive step. The order of painting also matters: the grid comes before the frame's rectangle and before the neighbours' labels. The black edge then covers the ends of the ticks, and a cross that falls under a neighbour's label is hidden by its fill.

A test should render a sheet to an image and look for marks at positions computed from the map, for instance at a multiple of 50 m at 1:1000 in an empty part of the frame. A second one should take two overlapping sheets and check that a cross in the shared strip maps back to the same easting and northing on both. A third could place a line at the middle of an edge with a neighbour and compare the label's area with that of a sheet whose lines fall elsewhere. The report walks through the pages up to PageCount, and painting a grid gives it no new page to handle.

@@ -4,7 +4,9 @@
  * decides the page count, the headings and what each page shows. PaintPage chooses between the key
  * plan and one sheet; both draw the network in the left frame and stack the legend, scale bar and
  * north arrow in the panel on the right. Lengths on paper are given in millimetres and multiplied
- * by mm_, while map coordinates are metres with y growing north.
+ * by mm_, while map coordinates are metres with y growing north. A sheet, unlike the key plan, also
+ * carries a coordinate grid: crosses and ticks at round eastings and northings, with their values
+ * along the left and bottom edges of the frame.
  */
 #include "network_window/exports/report_plan.h"
 
@@ -27,7 +29,8 @@
 // Neighbouring sheets share this much, so that a name cut at one's edge is
 // whole on the other: more than the longest pipe label ("T1234  DN 1000").
 constexpr double kOverlapMm = 25;
-// Room around the network for the names of the outer manholes.
+// Room around the network for the names of the outer manholes and, along the
+// frame, for the values of the coordinate grid.
 constexpr double kRoundMm = 8;
 // Beyond this many sheets in the grid the next scale up is taken: a
 // drawing with a stray point far away makes a few pages, not millions.
@@ -38,6 +41,12 @@
 // Up to this many pipes are drawn in a sheet's locator; above it the locator shows the sheet
 // outlines alone.
 constexpr std::size_t kLocatorPipes = 1500;
+// The lines of a sheet's coordinate grid are at most this far apart on paper; the step is a round
+// length, 50 m at 1:1000 and 100 m at 1:2000.
+constexpr double kGridMm = 50;
+// A grid cross from end to end, and a tick from the frame inwards.
+constexpr double kGridCrossMm = 4;
+constexpr double kGridTickMm = 1.5;
 
 const QColor kSheetEdge(90, 90, 90);
 const QColor kThisSheet = ToQColor(palette::kThisSheet);
@@ -86,7 +95,8 @@
 
 // A round length (1, 2 or 5 times a power of ten) no longer than `most`.
 double RoundLength(double most) {
-    // Zero, negative, infinite and NaN lengths all give 0, which the caller takes as no scale bar.
+    // Zero, negative, infinite and NaN lengths all give 0, which PanelBottomBlock takes as no scale
+    // bar. The coordinate grid asks with a sheet's scale, which is always positive.
     if (!(most > 0) || !std::isfinite(most)) return 0;
     const double power = std::pow(10.0, std::floor(std::log10(most)));
     double length = power;
@@ -106,6 +116,111 @@
 
 // The map rectangle (y north) as the QRectF of a device under `mapToDevice`.
 QRectF OnDevice(const QTransform& mapToDevice, const QRectF& map) { return mapToDevice.mapRect(map); }
+
+// The label that names a neighbouring sheet at an edge of the frame, and the box it fills.
+struct NeighbourLabel {
+    QRectF box;
+    QString text;
+};
+
+QFont NeighbourFont() { return DrawingFont(7, true); }
+
+// The labels of the sheets next to `sheet`, at the middle of the edges they lie past.
+std::vector<NeighbourLabel> NeighbourLabels(QPaintDevice* device, const PlanSheets& layout, const QRectF& frame,
+                                            const PlanSheet& sheet, double mm) {
+    const QFontMetricsF metrics(NeighbourFont(), device);
+    // Finds the sheet at a grid position, or null where the position is outside the grid or its
+    // sheet was dropped for being empty; that edge then gets no label.
+    const auto at = [&](int column, int row) -> const PlanSheet* {
+        for (const PlanSheet& other : layout.sheets) {
+            if (other.column == column && other.row == row) return &other;
+        }
+        return nullptr;
+    };
+    struct Side {
+        int column, row;
+        Qt::Alignment alignment;
+        const char* arrow;
+    };
+    const Side sides[] = {{sheet.column, sheet.row - 1, Qt::AlignTop | Qt::AlignHCenter, "↑"},
+                          {sheet.column, sheet.row + 1, Qt::AlignBottom | Qt::AlignHCenter, "↓"},
+                          {sheet.column - 1, sheet.row, Qt::AlignLeft | Qt::AlignVCenter, "←"},
+                          {sheet.column + 1, sheet.row, Qt::AlignRight | Qt::AlignVCenter, "→"}};
+    const QRectF inside = frame.adjusted(1.5 * mm, 1.5 * mm, -1.5 * mm, -1.5 * mm);
+    std::vector<NeighbourLabel> labels;
+    for (const Side& side : sides) {
+        const PlanSheet* next = at(side.column, side.row);
+        if (!next) continue;
+        const QString text = QStringLiteral("%1 folha %2").arg(QString::fromUtf8(side.arrow)).arg(next->number);
+        // The alignment places the text's rectangle at the middle of its edge. Widening it
+        // afterwards pads the fill, and the 1.5 mm inset keeps the padded box off the frame.
+        QRectF box = metrics.boundingRect(inside, static_cast<int>(side.alignment), text);
+        box.adjust(-mm, -0.3 * mm, mm, 0.3 * mm);
+        labels.push_back({box, text});
+    }
+    return labels;
+}
+
+// The coordinate grid of one sheet: a cross where a round easting meets a round northing, ticks on
+// the frame, and the values along its left and bottom edges. `taken` holds the boxes that the
+// values must keep clear of.
+void PaintCoordinateGrid(QPainter& painter, const QTransform& toPage, const QRectF& map, const QRectF& frame,
+                         int scale, double mm, char decimalSeparator, std::vector<QRectF> taken) {
+    // Multiples of the step in map coordinates, so overlapping sheets mark the same ground points.
+    const double step = RoundLength(kGridMm * scale / 1000);
+    const std::vector<double> eastings = GridLines(map.left(), map.left() + map.width(), step);
+    const std::vector<double> northings = GridLines(map.top(), map.top() + map.height(), step);
+    painter.save();
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.setPen(QPen(kSheetEdge, 0.15 * mm));
+    const double arm = kGridCrossMm / 2 * mm;
+    for (const double easting : eastings) {
+        for (const double northing : northings) {
+            const QPointF at = toPage.map(QPointF(easting, northing));
+            painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+            painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+        }
+    }
+    painter.setFont(DrawingFont(6));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Writes a value centred on its line. One that would leave the frame or touch a box already
+    // taken is left out; its neighbours and the regular step still tell it.
+    const auto write = [&](const QPointF& centre, const QString& text, double angle) {
+        const double width = metrics.horizontalAdvance(text) + mm;
+        const QRectF flat(-width / 2, -metrics.height() / 2, width, metrics.height());
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(angle);
+        const QRectF box = turn.mapRect(flat);
+        if (!frame.contains(box)) return;
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) return;
+        taken.push_back(box);
+        painter.save();
+        painter.setTransform(turn, true);
+        painter.fillRect(flat, ToQColor(palette::kLabelBoxFill));
+        painter.drawText(flat, Qt::AlignCenter, text);
+        painter.restore();
+    };
+    const auto value = [&](double metres) {
+        return QString::fromStdString(network_table::FormatFixed(metres, 0, decimalSeparator));
+    };
+    const double tick = kGridTickMm * mm;
+    const double inset = tick + metrics.height() / 2;
+    for (const double easting : eastings) {
+        const double x = toPage.map(QPointF(easting, map.top())).x();
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.top() + tick));
+        painter.drawLine(QPointF(x, frame.bottom() - tick), QPointF(x, frame.bottom()));
+        write(QPointF(x, frame.bottom() - inset), QStringLiteral("E ") + value(easting), 0);
+    }
+    // The northings read upwards, so that they take only a narrow strip of the map.
+    for (const double northing : northings) {
+        const double y = toPage.map(QPointF(map.left(), northing)).y();
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.left() + tick, y));
+        painter.drawLine(QPointF(frame.right() - tick, y), QPointF(frame.right(), y));
+        write(QPointF(frame.left() + inset, y), QStringLiteral("N ") + value(northing), -90);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -269,6 +384,12 @@
     toPage.scale(perMetre, -perMetre);
     toPage.translate(-sheet.map.left(), -(sheet.map.top() + sheet.map.height()));
     PaintPlanNetwork(painter, picture_, toPage, frame, -1, pixel);
+    // The neighbours' labels are painted last, over the grid, so its values keep clear of them.
+    std::vector<QRectF> taken;
+    for (const NeighbourLabel& label : NeighbourLabels(painter.device(), sheets_, frame, sheet, mm_)) {
+        taken.push_back(label.box);
+    }
+    PaintCoordinateGrid(painter, toPage, sheet.map, frame, sheets_.scale, mm_, decimal_, std::move(taken));
     painter.save();
     painter.setPen(QPen(Qt::black, 0.35 * mm_));
     painter.setBrush(Qt::NoBrush);
@@ -329,37 +450,11 @@
 // The sheets that go on past each edge, named at the middle of that edge.
 void ReportPlan::PaintNeighbours(QPainter& painter, const QRectF& frame, const PlanSheet& sheet) const {
     painter.save();
-    painter.setFont(DrawingFont(7, true));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Finds the sheet at a grid position, or null where the position is outside the grid or its
-    // sheet was dropped for being empty; that edge then gets no label.
-    const auto at = [&](int column, int row) -> const PlanSheet* {
-        for (const PlanSheet& other : sheets_.sheets) {
-            if (other.column == column && other.row == row) return &other;
-        }
-        return nullptr;
-    };
-    struct Side {
-        int column, row;
-        Qt::Alignment alignment;
-        const char* arrow;
-    };
-    const Side sides[] = {{sheet.column, sheet.row - 1, Qt::AlignTop | Qt::AlignHCenter, "↑"},
-                          {sheet.column, sheet.row + 1, Qt::AlignBottom | Qt::AlignHCenter, "↓"},
-                          {sheet.column - 1, sheet.row, Qt::AlignLeft | Qt::AlignVCenter, "←"},
-                          {sheet.column + 1, sheet.row, Qt::AlignRight | Qt::AlignVCenter, "→"}};
-    const QRectF inside = frame.adjusted(1.5 * mm_, 1.5 * mm_, -1.5 * mm_, -1.5 * mm_);
-    for (const Side& side : sides) {
-        const PlanSheet* next = at(side.column, side.row);
-        if (!next) continue;
-        const QString text = QStringLiteral("%1 folha %2").arg(QString::fromUtf8(side.arrow)).arg(next->number);
-        // The alignment places the text's rectangle at the middle of its edge. Widening it
-        // afterwards pads the fill, and the 1.5 mm inset keeps the padded box off the frame.
-        QRectF box = metrics.boundingRect(inside, static_cast<int>(side.alignment), text);
-        box.adjust(-mm_, -0.3 * mm_, mm_, 0.3 * mm_);
-        painter.fillRect(box, ToQColor(palette::kLabelBoxFill));
-        painter.setPen(kSheetEdge);
-        painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(NeighbourFont());
+    painter.setPen(kSheetEdge);
+    for (const NeighbourLabel& label : NeighbourLabels(painter.device(), sheets_, frame, sheet, mm_)) {
+        painter.fillRect(label.box, ToQColor(palette::kLabelBoxFill));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
